The Sturm count gives up as soon as a shift happens to make K − σ·B singular. CheckFound then reports a solver failure instead of a verdict, or keeps a count that is too high because the closer recount failed. UpperBoundFor throws, even while it is only tightening a bound that it already has. A singular shift is bad luck in placing σ, not a fault of the model. Both functions should try other suitable shifts nearby before they give up, and report the shift and time really used. Failures of any other kind should be treated as today.

The check and the bound search both depend on factorising K − σ·B at a shift that the code picks without knowing the full spectrum. When σ falls on an eigenvalue, the matrix is singular and there is no inertia to read. A zero diagonal entry can have the same effect without an eigenvalue there, as the comment in UpperBoundFor on the smallest diagonal ratio already says. In either case the remedy is to use a slightly different σ, and the present code does that nowhere after a factorisation has failed.

In CheckFound the first count is taken at ShiftBeside(highest, +1, scale), and any message from it goes straight into s.code and s.message. The lower count for aboveOnly works the same way. The caller gets a check that is not done, although the eigenvalues it passed in may be perfectly good.

The closer recount fails more quietly. It runs at a relative distance of 1e-8 from the highest value found, and its result is used only when the message is empty. If that factorisation is reported singular, the earlier count stands, which is too high, and the check fails. This is the shift most exposed to the problem, because it sits right next to an eigenvalue that the solver has just found.

UpperBoundFor throws SolverError on any message, both in the growth loop and in the bisection. The bisection case is the harder one to justify. At that point hi already has at least count eigenvalues below it, so it is a valid answer, and the halving only makes it tighter. Losing the whole run over an unlucky midpoint is out of proportion.

The cure has to react to singularity alone. The library header documents -3 as the code for a singular matrix in the direct solution. The Sturm entry points probably return the same code, since SturmCount::code is described as the direct solver's result, but that should be confirmed against the library. Memory failures and other errors have different codes, and repeating the factorisation at another shift would not help them, so they must come back at once.

I could put the retry inside CountBelow, but I decide against that. CountBelow is public and promises the count below the σ it is given, and EigenMethods.cpp calls it directly with its own sigma. Moving the shift silently there would change what that caller gets. A file-local function, CountAtFirst, which takes an ordered list of shifts, leaves CountBelow alone and lets each place decide which other shifts are acceptable.

That choice matters because the right direction differs from place to place. For the first upper count, moving outwards could take in an eigenvalue that the solver was never asked for. I therefore move inwards, with relative distances of 1e-5, 5e-6 and 2e-6. The lower shift uses the same distances on the other side. The first distance equals the default of ShiftBeside, so a check whose first shift factorises gets the same σ as before.

For the closer recount the direction is reversed. The likely cause of singularity at 1e-8 is the found eigenvalue itself, so moving inwards would make matters worse. The shifts go 1e-8, 1e-7, 1e-6. Even the last of them is nearer to the value than 2e-6, the smallest distance that the first count can use, so the recount is always the tighter of the two.

Take found values 10, 20 and 100 and a fourth eigenvalue at 100.001. The scale is 100, so the first shift is 100 + 1e-5 · 100 = 100.001, exactly on the fourth eigenvalue. Today the check returns with the singular code and no verdict. With the new shifts the second try is at 100.0005, three eigenvalues lie below it, counted equals found, and the check passes with s.shift at 100.0005.

In the growth loop any σ with enough eigenvalues below it is a valid bound, so moving up by 1e-5, 1e-4 or 1e-3 of σ is harmless. The list begins with a relative distance of 0.0, which yields σ itself. What must not be forgotten is that sigma has to take the value of c.shift afterwards. Otherwise the returned bound, or the hi that starts the bisection, would be a shift that was never counted.

The bisection needs shifts that stay strictly between lo and hi. I use the midpoint and then points one sixteenth of the width above, one sixteenth below and one eighth above. With lo at 2, hi at 6 and an eigenvalue at 4, the midpoint 4 throws today, while the new code counts at 4.25 instead. Both lo and hi must then take m.shift rather than the midpoint. If all four points are singular, the loop ends and hi is returned, and counted still belongs to that hi.

A pencil can be singular at every shift, for instance when K and B share a null vector. CountAtFirst then returns the result of the first shift, so the code, the message and the shift are the ones reported today. The price is a few more factorisations before the failure appears: three in all for the first count of a check, and four in the growth loop of the bound search. I accept that, because it happens only on a path that ends in an error anyway. The seconds of all attempts are summed, so the reported time of the check stays honest.

I considered also adding a closer recount at the lower end of the interval and leave it out. A Ritz value normally lies slightly above the true eigenvalue, so a shift only 1e-8 below the lowest found value could end up above the true one. The lower count would then include it, and a genuinely missed eigenvalue elsewhere could be cancelled out. Singular shifts can be handled without weakening the check in that way.

Tests can use a diagonal K with a unit diagonal B, where the eigenvalues are known. One case should set an extra eigenvalue to the exact result of ShiftBeside for the highest value and expect done and passed, with s.shift strictly between the two. A mirrored case with aboveOnly should do the same below the lowest value. For UpperBoundFor, a case should place an eigenvalue on a bisection midpoint and confirm with CountBelow that the returned bound has exactly *counted eigenvalues below it. A zero row in both K and B should still end in SolverError, provided the library reports that matrix as singular.

@@ -9,6 +9,49 @@
 namespace vqsolve {
 
 using vqmath::models::CsrMatrix;
+
+namespace {
+
+// The registry code of a factorisation that finds K − σ·B singular: σ lies on an eigenvalue, or
+// a pivot vanishes there. Another σ close by usually factorises.
+constexpr int kSingular = -3;
+
+// The shifts on one side of a value at each of the relative distances, in their order.
+std::vector<double> ShiftsBeside(double value, int direction, double scale,
+                                 const std::vector<double>& relatives) {
+  std::vector<double> shifts;
+  shifts.reserve(relatives.size());
+  for (double relative : relatives)
+    shifts.push_back(ShiftBeside(value, direction, scale, relative));
+  return shifts;
+}
+
+// The middle of an interval, then points around it that stay well inside the interval.
+std::vector<double> ShiftsAroundMiddle(double lo, double hi) {
+  const double mid = 0.5 * (lo + hi);
+  const double step = (hi - lo) / 16.0;
+  return {mid, mid + step, mid - step, mid + 2.0 * step};
+}
+
+// Counts at the first of the shifts where K − σ·B is not singular; the result's shift tells
+// which one that was, and its seconds cover every factorisation made. Any other failure is
+// returned at once. When all shifts are singular, the failure at the first one is returned.
+SturmCount CountAtFirst(const Pencil& pencil, const std::vector<double>& shifts,
+                        const DirectOptions& options) {
+  SturmCount first;
+  double seconds = 0.0;
+  for (double sigma : shifts) {
+    SturmCount c = CountBelow(pencil, sigma, options);
+    seconds += c.seconds;
+    c.seconds = seconds;
+    if (c.code != kSingular) return c;
+    if (first.code == 0) first = c;
+  }
+  first.seconds = seconds;
+  return first;
+}
+
+}  // namespace
 
 SturmCount CountBelow(const Pencil& pencil, double sigma, const DirectOptions& options) {
   (void)options;  // the library counts with its own out-of-core mode and working directory
@@ -43,12 +86,16 @@
                       const DirectOptions& options) {
   SturmCheck s;
   if (found.empty()) return s;
+  // Distances of the shifts from the outermost values found: ShiftBeside's default, then, where
+  // K − σ·B is singular, closer ones, which take in no eigenvalue that the first leaves out.
+  const std::vector<double> beside = {1e-5, 5e-6, 2e-6};
   double scale = 0.0;
   for (double v : found) scale = std::max(scale, std::fabs(v));
   const double highest = *std::max_element(found.begin(), found.end());
   const double lowest = *std::min_element(found.begin(), found.end());
-  s.shift = ShiftBeside(highest, +1, scale);
-  const SturmCount above = CountBelow(pencil, s.shift, options);
+  const SturmCount above =
+      CountAtFirst(pencil, ShiftsBeside(highest, +1, scale, beside), options);
+  s.shift = above.shift;
   s.seconds += above.seconds;
   if (above.message.size()) {
     s.code = above.code;
@@ -60,8 +107,9 @@
   int below = 0;
   if (aboveOnly) {
     s.interval = true;
-    s.lowerShift = ShiftBeside(lowest, -1, scale);
-    const SturmCount lower = CountBelow(pencil, s.lowerShift, options);
+    const SturmCount lower =
+        CountAtFirst(pencil, ShiftsBeside(lowest, -1, scale, beside), options);
+    s.lowerShift = lower.shift;
     s.seconds += lower.seconds;
     if (lower.message.size()) {
       s.code = lower.code;
@@ -74,11 +122,14 @@
   if (s.counted > s.found) {
     // An eigenvalue just above the highest one found may lie below the shift: count again
     // closer to it; the check fails only when that count is still too high.
-    const double closer = ShiftBeside(highest, +1, scale, 1e-8);
-    const SturmCount close = closer > highest ? CountBelow(pencil, closer, options) : SturmCount();
+    // So near the value found, that value itself can make K − σ·B singular: the further shifts
+    // step away from it, still short of the first count's shift.
+    const SturmCount close =
+        CountAtFirst(pencil, ShiftsBeside(highest, +1, scale, {1e-8, 1e-7, 1e-6}), options);
     s.seconds += close.seconds;
-    if (closer > highest && close.message.empty() && close.negativePivots - below <= s.found) {
-      s.shift = closer;
+    if (close.shift > highest && close.message.empty() &&
+        close.negativePivots - below <= s.found) {
+      s.shift = close.shift;
       s.counted = close.negativePivots - below;
     }
   }
@@ -100,14 +151,18 @@
     if (bii > 0.0 && kii > 0.0 && (sigma == 0.0 || kii / bii < sigma)) sigma = kii / bii;
   }
   // Just above that ratio: exactly at it K − σB has a zero diagonal entry, which the library
-  // reports as singular.
+  // reports as singular; the search would step past it, but only after a failed factorisation.
   sigma *= 1.0 + 1e-9;
   if (sigma <= 0.0) sigma = 1.0;
   sigma = std::max(sigma, lowerBound + std::fabs(lowerBound) * 1e-3 + 1e-12);
   double previous = lowerBound;
   for (int attempt = 0; attempt < 60; ++attempt) {
-    const SturmCount c = CountBelow(pencil, sigma, options);
+    // Where K − σ·B is singular, σ moves up a little: any σ with enough eigenvalues below it
+    // will do.
+    const SturmCount c = CountAtFirst(
+        pencil, ShiftsBeside(sigma, +1, sigma, {0.0, 1e-5, 1e-4, 1e-3}), options);
     if (!c.message.empty()) throw SolverError(c.code, c.message);
+    sigma = c.shift;  // go on from the shift that was counted at
     if (c.negativePivots >= count) {
       if (counted) *counted = c.negativePivots;
       // Tighten when too many lie below: FEAST's search space (1.5 times the wanted
@@ -115,15 +170,16 @@
       if (c.negativePivots > count + count / 2 && attempt < 58) {
         double lo = previous, hi = sigma;
         for (int b = 0; b < 12; ++b) {
-          const double mid = 0.5 * (lo + hi);
-          const SturmCount m = CountBelow(pencil, mid, options);
+          const SturmCount m = CountAtFirst(pencil, ShiftsAroundMiddle(lo, hi), options);
+          // hi is a valid bound already: singular shifts only end the tightening.
+          if (m.code == kSingular) break;
           if (!m.message.empty()) throw SolverError(m.code, m.message);
           if (m.negativePivots >= count) {
-            hi = mid;
+            hi = m.shift;
             if (counted) *counted = m.negativePivots;
             if (m.negativePivots <= count + count / 2) break;
           } else {
-            lo = mid;
+            lo = m.shift;
           }
         }
         return hi;
